The SevenYearPoint test repeats the slot number and the bare index 18 each time it computes the point and reads it back. A mismatch between the two slots could go unnoticed. State that pairing once, keeping the same dates, slots, expected values and tolerances.

CalcSevenYearPoint returns nothing. It leaves its result in Points[slot][18].delka, so the SevenYearPoint test first calls it and then reads the table. It does this in four spots: the case table uses slot 6, the one-turn check uses slot 0 twice, and the far-date loop uses slot 1. Each time the slot is written once in the call and again in the read, and nothing ties the two numbers together. The far-date loop is the most exposed. SetUp calls ResetChartState, which zeroes the state, so a read from an untouched slot gives 0.0, and 0.0 satisfies both the lower bound of 0.0 and the upper bound of 360.0. That loop would then pass without looking at the computed point.

I put the call and the read into one static member of the Stars fixture, SevenYearPointAt, which takes the slot and the Julian day and returns the longitude. A named constant for 18 would explain the index, but the slot would still be written twice. Changing CalcSevenYearPoint to return its value would reach into the program for the sake of a test, and the table entry is what its contract promises. The helper therefore still reads Points, and the test keeps checking the place where the program stores the result.

The one-turn check needs some care, because both of its computations write to slot 0. The helper returns a double by value, so start keeps the first longitude when the second call overwrites the entry. In the far-date loop I store the result in a local, so each date is computed once and both bounds apply to the same number.

The expectations do not move. For JD 2415020.5 in slot 6, the present lines compare Points[6][18].delka with 138.75, and SevenYearPointAt(6, 2415020.5) yields that same entry. For 1000 days earlier, the expected value is still 138.75 - 140.8225 + 360, which is 357.9275. The only visible difference is in a failure message, where the assertion text names the helper call or the local lambda instead of the table entry.

@@ -14,6 +14,12 @@
         ResetChartState();
         InitFixedStarPositions();
     }
+
+    // Computes the seven-year point of the slot and returns the longitude stored for it.
+    static double SevenYearPointAt(int slot, double jd) {
+        CalcSevenYearPoint(slot, jd);
+        return Points[slot][18].delka;
+    }
 };
 
 TEST_F(Stars, SevenYearPoint) {
@@ -26,22 +32,18 @@
         {2415020.5 - 100.0, 138.75 - 14.08225, 1e-6},   // before 1900: behind 138.75
         {2415020.5 - 1000.0, 138.75 - 140.8225 + 360.0, 1e-6},
     };
-    for (const auto& c : cases) {
-        CalcSevenYearPoint(6, c.jd);
-        EXPECT_NEAR(Points[6][18].delka, c.lambda, c.tol) << c.jd;
-    }
+    for (const auto& c : cases)
+        EXPECT_NEAR(SevenYearPointAt(6, c.jd), c.lambda, c.tol) << c.jd;
     // One turn in 2556.41 days.
-    CalcSevenYearPoint(0, 2451544.5);
-    const double start = Points[0][18].delka;
+    const double start = SevenYearPointAt(0, 2451544.5);
     // 2556.41 days at 0.1408225 degrees a day is 359.9999 degrees, so the point comes back within
     // the 1e-4 tolerance.
-    CalcSevenYearPoint(0, 2451544.5 + 2556.41);
-    EXPECT_NEAR(Points[0][18].delka, start, 1e-4);
+    EXPECT_NEAR(SevenYearPointAt(0, 2451544.5 + 2556.41), start, 1e-4);
     // Far dates stay in range and never hang.
     for (double jd : {0.0, -1e9, 1e12}) {
-        CalcSevenYearPoint(1, jd);
-        EXPECT_GE(Points[1][18].delka, 0.0);
-        EXPECT_LE(Points[1][18].delka, 360.0);
+        const double lambda = SevenYearPointAt(1, jd);
+        EXPECT_GE(lambda, 0.0);
+        EXPECT_LE(lambda, 360.0);
     }
 }
 
